The shell tests do not check two ways the wizard can shut down. In one, the editor window holding the Tracepin item closes before the wizard is released. In the other, the wizard is released while an editor window is open but the item has not arrived yet. Please cover both, because a mistake in either would touch freed objects inside the IDE.

The wizard and the editor window have independent lifetimes, and the menu item sits between them: the editor's popup owns it, while the wizard takes it out again on release. The checks just before `ShutDownBeforeAnyEditorWindowStillSavesAndRemovesItsEntries` look at a popup that is still alive after the release: `FindComponent(MenuItemName)` gives null and one timer fewer is counted. That next test then releases a wizard that has never met an editor window. Two orders in between have no assertions of their own.

In the first order the window closes while the wizard lives. The popup frees the item, so the wizard must no longer hold a pointer to it. `FMenuItem` is a `TComponentReference<TMenuItem>`, which empties itself when its component is freed, and that is the behaviour to pin down. If it were a bare pointer, the release would delete the item a second time. This order probably already happens in passing when a test's local window goes out of scope before the fixture's teardown, but a failure there would not say what went wrong, so I want an explicit test.

For that test I put the window in an inner block, which gives it a definite end without `std::optional` or a heap allocation. I advance 1000 ms inside the block and assert that the item arrived, since otherwise the rest would prove nothing. After the block I open another window and count its popup's items. The release must leave that count unchanged, drop the timer count by one, still write the Setup key and empty the About box entries. A double delete has no assertion that catches it directly. It would show as a crash, or as a report when the tests run under a memory checker.

In the second order the window is open but the first tick has not come. The timer interval is 1000 ms, so I advance 999 ms, release the wizard, and let 5000 ms more pass. With a correct release no tick reaches the wizard, and the popup keeps the item and component counts taken at the start. If the timer survived the release, its tick at 1000 ms would call a destroyed object, and might add an item that the item count would reveal. I compare components as well as items because an item could be owned by the popup without ever being inserted into the menu. The error log must stay empty too, since an error raised in a tick goes to the application's handler instead of failing the test.

I keep these as two separate tests, each beside the shut-down checks it resembles, because a combined one would blur which order broke. Both use only the fixture's existing members and helpers, so the fixture needs no change. They describe behaviour the wizard's destructor already promises, namely freeing the timer and taking out the item, so I expect both to pass with the plug-in as it stands.

@@ -166,6 +166,26 @@
   EXPECT_EQ(LiveTimerCount(), timers - 1);
 }
 
+TEST_F(WizardShell, ReleaseAfterTheEditorWindowClosedStillCleansUp) {
+  StartWizard();
+  {
+    TEditWindow window;
+    Application->AdvanceTime(1000);
+    ASSERT_EQ(TracepinItems(window.Popup()), 1);
+  }
+  // The popup freed the item as the window closed. A wizard that still pointed at it would free it
+  // a second time below.
+  TEditWindow later;
+  const int items = later.Popup().Items()->Count();
+  const size_t timers = LiveTimerCount();
+  wizard.reset();
+  EXPECT_EQ(later.Popup().Items()->Count(), items);
+  EXPECT_EQ(LiveTimerCount(), timers - 1);
+  EXPECT_NE(hive.FindKey(u"Software\\Corvane\\Tracepin\\Setup"), nullptr);
+  EXPECT_TRUE(ide.AboutBox().Entries().empty());
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(WizardShell, ShutDownBeforeAnyEditorWindowStillSavesAndRemovesItsEntries) {
   const size_t timers = LiveTimerCount();
   StartWizard();
@@ -179,6 +199,20 @@
   EXPECT_TRUE(ide.AboutBox().Entries().empty());
   EXPECT_EQ(AboutBoxIndex, -1);
   EXPECT_EQ(LiveTimerCount(), timers);
+}
+
+TEST_F(WizardShell, ReleaseBeforeTheFirstTickLeavesTheOpenEditorWindowAlone) {
+  TEditWindow window;
+  const int components = window.Popup().ComponentCount();
+  const int items = window.Popup().Items()->Count();
+  StartWizard();
+  Application->AdvanceTime(999);  // one millisecond short of the first tick
+  wizard.reset();
+  // A timer still on the clock would now call the gone wizard.
+  Application->AdvanceTime(5000);
+  EXPECT_EQ(window.Popup().ComponentCount(), components);
+  EXPECT_EQ(window.Popup().Items()->Count(), items);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(WizardShell, AFailedSaveAtShutDownReachesWhoeverReleasedTheWizard) {
